When a project is read for sending, a project data file or picture that is present only as a link leading to nothing, or as a pipe, socket or device, is treated as if it did not exist. The project goes out without that file, and the person sending gets no sign of it. Reading should instead fail with the error already used for a project file that cannot be opened, naming the path. A project that simply has no such file must still be sent, and a usable file spelled in another letter case must still be found and preferred.

ReadOutgoingProject already states the rule I want to keep: a file that is there but cannot be read is never announced as missing. That rule is applied only after the QFile has been opened or read and reports an error. An entry that fails the earlier isFile() test never gets that far. For any slot but slotLst the branch runs straight into continue, so the slot keeps no data, and a slot without data is announced with size 0.

The cause starts in FindSibling. It tests the exact spelling with QFileInfo::isFile(), which follows links and is false for a link whose target is gone. It then searches the folder with QDir::Files | QDir::Hidden. Qt lists broken links, pipes, sockets and devices only when QDir::System is also set, so such an entry is absent from the listing and the function returns an empty QString. The caller therefore cannot tell "nothing has this name" from "something has this name but is no file".

Take a folder with abc.LST and an abc.JXW that links to a file on a share that is not mounted. Today isFile() is false for abc.JXW, the listing omits it, the path is empty and the loop continues, so only the machine program goes out with any picture. With QDir::System set, the listing contains abc.JXW, FindSibling returns its path, and ReadOutgoingProject raises EFOpenError with "Cannot open file" and that path. Reading the project is a separate step from SendProject, so the error comes before any header is written.

A usable file has to win over an unusable entry, because that is what works today. If abc.JXW is a broken link and abc.jxw is a plain file, the present search skips the link and returns abc.jxw. The new search has to do the same, so it returns the first plain file it meets and only remembers an unusable entry in other. It returns other after the whole listing has been searched without finding a plain file. If several unusable entries match, the exact spelling is preferred, so that the error names the path a person would look for first.

Folders stay out of it. QDir::Files without QDir::Dirs leaves them out of the listing, with or without QDir::System, and a link to a folder is left out as well. A folder called abc.BMP therefore still counts as no picture, as it does now. I considered refusing that too, but a folder is not a damaged project file, and refusing it would stop a project that can be sent today. A link to a device does change: it is now refused, where it used to be skipped.

I considered checking for a broken link directly in ReadOutgoingProject with isSymLink() on the expected name. That would miss a link spelled in another letter case, and it would repeat the name matching that FindSibling already does. Letting FindSibling report what it found keeps the search in one place. The caller then needs only one more test: a path that is not empty but is no plain file is an error.

For the error I reuse EFOpenError and its existing text rather than an ETransferError. The function already raises it for a project file that cannot be opened, so callers should need no new handling. NoMachineFile speaks of the machine program file and would be misleading here. Since the same error now arises in two places, a small helper, RaiseCannotOpen, holds the text and the rule behind it. A chosen machine file that is not a plain file still raises NoMachineFile, because that test comes first in the branch.

Tests should pin a broken link as abc.JXW raising EFOpenError with the path in its message, and the same for a link spelled abc.bmp. A broken abc.JXW beside a plain abc.jxw should give the bytes of the plain file. A folder named abc.BMP and a project with no picture at all should both leave that slot empty without an error. A pipe made with mkfifo is worth one case too, and it cannot block the test, because the isFile() check refuses it before any open.

@@ -101,15 +101,31 @@
     Channel.WriteExact("OK", 2);
 }
 
-// The file in Folder whose name is Name in any letter case, the exact spelling first.
+// A file of the project that is there but cannot be read: it is never announced as missing.
+[[noreturn]] void RaiseCannotOpen(const QString& Path) {
+    throw EFOpenError(QStringLiteral("Cannot open file %1").arg(Path));
+}
+
+// What stands in Folder under Name in any letter case: a plain file (links followed) where there is
+// one, the exact spelling first; else an entry that is neither a file nor a folder (a link that leads
+// to nothing, a pipe, a socket, a device), the exact spelling first again. Empty when there is
+// neither: a folder under the name is no file of a project.
 QString FindSibling(const QString& Folder, const QString& Name) {
     const QDir dir(Folder);
     if (QFileInfo(dir.filePath(Name)).isFile())
         return dir.filePath(Name);
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        if (entry.compare(Name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return QString();
+    QString other;
+    // Without QDir::System the links that lead to nothing and the special files are not listed.
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        if (entry.compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(entry);
+        if (QFileInfo(path).isFile())
+            return path;
+        if (other.isEmpty() || entry == Name)
+            other = path;
+    }
+    return other;
 }
 } // namespace
 
@@ -212,6 +228,10 @@
         if (path.isEmpty() || !info.isFile()) {
             if (i == slotLst)
                 throw ETransferError(NoMachineFile, chosen.fileName());
+            // Something stands under the name, but no file that can be read.
+            if (!path.isEmpty())
+                RaiseCannotOpen(path);
+            // Nothing is there: the slot stays empty and is announced with size 0.
             continue;
         }
         if (info.size() > TTransferHeader::MaxFileSize)
@@ -222,8 +242,7 @@
         if (f.error() != QFileDevice::NoError) {
             if (i == slotLst)
                 throw ETransferError(NoMachineFile, info.fileName());
-            // A file that is there but cannot be read is never announced as missing.
-            throw EFOpenError(QStringLiteral("Cannot open file %1").arg(path));
+            RaiseCannotOpen(path);
         }
         if (p.Data[size_t(i)].size() > TTransferHeader::MaxFileSize)
             throw ETransferError(SendTooLarge, info.fileName());
